The documentation pictures show simulated consoles that contradict themselves. Each switch-on event carries the same kilovolt and microamp frames, even where that console's readings show other settings. The beam time in the readings stands still while X-rays are on, and it ignores the exposures of the days before. A run that crosses midnight UTC also asks the history page for other days than the ones it filled. Each console's events, history and readings should agree, with beam time counted since its start, so that readers can trust the pictures. The command line stays as it is.

The tool plays a dozen consoles from the table `kConsoles`, but what a console says is put together in three separate places. `PublishHistory` writes the past exposures, `PublishNow` writes the switch-on of the exposure that is still running, and `Readings` writes the periodic values. The only per-console state they share is a pair of sequence counters, `m_readingSeq` and `m_eventSeq`. Nothing carries the settings or the beam time from one place to the next, so the three accounts drift apart.

The clearest contradiction is in the event detail. Both `PublishHistory` and `PublishNow` send the literal `VP0805 CP1100 ENBL1` for whichever console they are handling. That fits `bay1/gen1`, whose row says `080.5` and `1100`. It does not fit `bay2/gen3`, whose row says `060.0` and `0800`, nor `bay3/gen3` with `045.0` and `0500`. A reader who compares an exposure with the console's readings would find two different sets of settings.

The second contradiction is the beam time. `Readings` computes it as `40.0 + i` when the table says X-rays are on, and as zero otherwise. The index `i` depends only on the console's position in the table, so `bay1/gen1` reports 41.0 s in its first reading and 41.0 s in every later one, although the readings go out with a fresh timestamp each time. The switch-on event is stamped 40 s before `PublishNow` starts, so the number is also slightly wrong from the outset.

What the number ought to be follows from `payloads.h`. `ReadingCounters` is described there as what a console counts since it started, and `beamOnSeconds` as the time with X-rays on. The consoles claim a start `kHistoryDays + 1` days back, and four of them have exposures on the days in between. Their beam time should therefore be the sum of those exposures plus the one now running. For `bay3/gen3`, which has past exposures but no X-rays now, it should be that sum and not zero.

I want one object per console that owns everything the console has said so far. `CSimConsole` holds its table row, its name, its temperature text, the two sequence numbers, the moment the X-rays were last switched on and the beam time of finished exposures. `SwitchOn` and `SwitchOff` return the event payload and update that state in the same step, and `NextReading` reads the same state. The events and the counter cannot disagree, because one is derived from the other.

A smaller repair would be to fix the literal in both places and add two more hashes beside the existing ones, for the switch-on time and the accumulated time. That works, but every caller would then have to update the hashes in the right order around each `Publish`, which is the kind of spread-out bookkeeping that let the values diverge here. Since the history and the running exposure both need the same on and off steps, a small class is simpler than more maps keyed by name.

The frames can be derived from the row without any new data. The existing literal shows the form: `080.5` becomes `VP0805` by dropping the decimal point, and `1100` becomes `CP1100` unchanged. With the same rule, `bay2/gen3` sends `VP0600 CP0800 ENBL1` and `bay3/gen3` sends `VP0450 CP0500 ENBL1`, while `bay1/gen1` still sends exactly the text it sends today.

The beam time can be worked through by hand. For `bay1/gen1` the history formula gives twelve exposures over the six days, lasting 465, 630, 390, 510, 765 and 480 s per day from the oldest day to yesterday, which is 3240 s in all. Its first live reading now says 41.0 s; with the new state it says 3280 s plus the moment that passes between the two clock readings, and the next period says about one second more. `bay3/gen3` goes from 0.0 s to a steady 3510.0 s, because its last exposure is switched off.

The list of consoles that take pictures is a separate array of names, `busy`, which has to match names in the table. Once the loop runs over console objects, that array would need a lookup, so I move the fact into the table as a `busy` column. The four rows stand in the table in the same order as in the array, so the index `n` that shapes the times and lengths keeps its value for each of them, and the chart keeps its exposures. The nesting of the loops stays too, so events still go out day by day across the consoles.

There is also a date problem of the same sort. `PublishHistory` asks the clock for today, and `Run` asks it again when it builds the range for the history page. If midnight UTC falls between the two, the range starts one day after the oldest filled day and ends on a day for which no history was published. The comment there claims that the range covers exactly the filled days, which does not hold in that case. Keeping one date, `m_today`, taken from the same clock reading as `m_started`, makes the comment true.

Some behaviour has to survive the move. A console with an end status reads exactly once and is skipped afterwards, which is what lets it go stale or drop out. Today that rests on `m_readingSeq.contains(p)`; the equivalent is that its own reading counter is still zero. The readings stay at QoS 0 and not retained, events stay at QoS 1, and the sequence numbers start at 1 for each console as before. The temperature still depends on the position in the table, counted from 1, so the first console keeps 24.7.

The `xrayOn` flag in a reading comes from the switch-on state instead of from the table. For the rows with `xray` set, `PublishNow` switches them on before it calls `Readings`, so the flag is true in their first reading. For the rest, including `bay3/gen3`, every past exposure ends in `SwitchOff`, which clears the switch-on time, so the flag is false. The result is the same as today, but it would now follow the events if someone changes them.

The container needs a little care. The consoles are built once in the constructor of `CShots`, and every loop that changes state takes them by non-const reference, since a copy would lose its counters silently. I use `std::vector` because `CSimConsole` keeps a reference to its static table row and so cannot be assigned, which `std::vector` accepts for `emplace_back`. The loop that publishes the end statuses touches no such state and can go on reading the table directly.

This tool has no checks of its own beyond the ready conditions it waits for, so the pictures are the test. The points to check are that the event details match each console's readings, that the beam time of `bay1/gen1` grows between two readings and lies above 3280 s, and that `bay3/gen3` holds 3510.0 s. The ready conditions look at tile states and at the presence of exposures, so they probably do not depend on the beam time. It still has to be checked that the live page lays out a beam time of nearly an hour well.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QTimeZone>
 #include <QTimer>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -39,33 +40,100 @@
     const char* ua;
     const char* faults;
     bool xray;
+    bool busy;             // takes the exposures of the days before today
     const char* endStatus; // nullptr: online and reading on
 };
 
 const Console kConsoles[] = {
-    {"bay1/gen1", "080.5", "1100", "No Error", true, nullptr},
-    {"bay1/gen2", "000.0", "0000", "No Error", false, nullptr},
-    {"bay1/gen3", "080.5", "1100", "No Error", true, "offline"},
-    {"bay1/gen4", "000.0", "0000", "Error.Please Clear", false, nullptr},
-    {"bay2/gen1", "000.0", "0000", "No Error", false, nullptr},
-    {"bay2/gen2", "000.0", "0000", "No Error", false, "not responding"},
-    {"bay2/gen3", "060.0", "0800", "No Error", true, nullptr},
-    {"bay2/gen4", "000.0", "0000", "No Error", false, "silent"},
-    {"bay3/gen1", "000.0", "0000", "No Error", false, "offline"},
-    {"bay3/gen2", "000.0", "0000", "No Error", false, nullptr},
-    {"bay3/gen3", "045.0", "0500", "No Error", false, nullptr},
-    {"bay3/gen4", "000.0", "0000", "No Error", false, nullptr},
+    {"bay1/gen1", "080.5", "1100", "No Error", true, true, nullptr},
+    {"bay1/gen2", "000.0", "0000", "No Error", false, false, nullptr},
+    {"bay1/gen3", "080.5", "1100", "No Error", true, true, "offline"},
+    {"bay1/gen4", "000.0", "0000", "Error.Please Clear", false, false, nullptr},
+    {"bay2/gen1", "000.0", "0000", "No Error", false, false, nullptr},
+    {"bay2/gen2", "000.0", "0000", "No Error", false, false, "not responding"},
+    {"bay2/gen3", "060.0", "0800", "No Error", true, true, nullptr},
+    {"bay2/gen4", "000.0", "0000", "No Error", false, false, "silent"},
+    {"bay3/gen1", "000.0", "0000", "No Error", false, false, "offline"},
+    {"bay3/gen2", "000.0", "0000", "No Error", false, false, nullptr},
+    {"bay3/gen3", "045.0", "0500", "No Error", false, true, nullptr},
+    {"bay3/gen4", "000.0", "0000", "No Error", false, false, nullptr},
 };
 
 // Days of exposures before today, for the history page.
 constexpr int kHistoryDays = 6;
 
+// One row of kConsoles at work. Its events and its readings come from the same state, so that the
+// settings, the exposures and the beam time the pages show for it agree.
+class CSimConsole
+{
+public:
+    // number is the console's place in the table, from 1; the first one reads 24.7 degrees.
+    CSimConsole(const Console& console, int number)
+        : m_console(console), m_name(QString::fromLatin1(console.name)),
+          m_temperature(QString::number(24.0 + number * 0.7, 'f', 1))
+    {
+    }
+
+    const Console& Spec() const { return m_console; }
+    QString Topic(const char* subtopic) const { return m_name + "/" + subtopic; }
+    // A console with an end status reads only once.
+    bool StillReads() const { return !m_console.endStatus || m_readingSeq == 0; }
+
+    // The payload of an on event. Its frames carry the settings that the readings show: 080.5 and
+    // 1100 give "VP0805 CP1100 ENBL1".
+    QByteArray SwitchOn(const QDateTime& at)
+    {
+        m_switchedOn = at;
+        const QString frames = QStringLiteral("VP%1 CP%2 ENBL1")
+                                   .arg(QString::fromLatin1(m_console.kv).remove('.'),
+                                        QString::fromLatin1(m_console.ua));
+        return EventJson({at, EventKind::XrayOn, frames}, ++m_eventSeq);
+    }
+
+    // The payload of the off event that ends the exposure; its length joins the beam time.
+    QByteArray SwitchOff(const QDateTime& at)
+    {
+        m_finishedBeamMs += m_switchedOn.msecsTo(at);
+        m_switchedOn = QDateTime();
+        return EventJson({at, EventKind::XrayOff, {}}, ++m_eventSeq);
+    }
+
+    // The beam time is that of all finished exposures plus the one still going on, if any.
+    QByteArray NextReading(const QDateTime& now)
+    {
+        ReadingCounters counters;
+        counters.seq = ++m_readingSeq;
+        counters.xrayOn = m_switchedOn.isValid();
+        const qint64 runningMs = counters.xrayOn ? m_switchedOn.msecsTo(now) : 0;
+        counters.beamOnSeconds = (m_finishedBeamMs + runningMs) / 1000.0;
+        const Reading r = Reading::FromForm(now, m_console.kv, m_console.ua, m_temperature,
+                                            m_console.faults, {});
+        return ReadingJson(r, counters);
+    }
+
+private:
+    const Console& m_console;
+    QString m_name;
+    QString m_temperature;
+    // Raised before use, so the first message of each kind carries 1.
+    qint64 m_readingSeq = 0;
+    qint64 m_eventSeq = 0;
+    qint64 m_finishedBeamMs = 0;
+    QDateTime m_switchedOn; // invalid while the X-rays are off
+};
+
 // Owns the whole rig: a broker, a client that publishes, the browser driver, a temporary directory
-// for the server's archive, and the lab server process. Run does all the work, and the destructor
-// stops the server before any member is torn down.
+// for the server's archive, the lab server process, and the consoles it plays. Run does all the
+// work, and the destructor stops the server before any member is torn down.
 class CShots
 {
 public:
+    CShots()
+    {
+        int number = 0;
+        for (const Console& c : kConsoles)
+            m_consoles.emplace_back(c, ++number);
+    }
     // The body runs before any member is destroyed, so the server is asked to end, with up to 10 s
     // to do so, before the directory that holds its database goes away.
     ~CShots()
@@ -98,9 +166,8 @@
     QProcess m_lab;
     int m_port = 0;
     QDateTime m_started;
-    // Per-console counters. operator[] starts a new console at 0, so its first message carries 1.
-    QHash<QString, qint64> m_readingSeq;
-    QHash<QString, qint64> m_eventSeq;
+    QDate m_today; // UTC, read once: the day after the last day of history
+    std::vector<CSimConsole> m_consoles; // in the order of kConsoles
 };
 
 bool CShots::StartLab()
@@ -122,7 +189,6 @@
 
 bool CShots::PublishHistory()
 {
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     for (const Console& c : kConsoles) {
         const QString p = QString::fromLatin1(c.name);
         // Retained info and version for every console, published with QoS 1 before any event.
@@ -133,33 +199,29 @@
             !Publish(p + "/version", p.endsWith('1') ? "2010" : "2000", 1, true))
             return false;
     }
-    // A few exposures a day on the generators that take pictures, of lengths that
-    // vary from day to day so that the chart has something to show.
-    const char* busy[] = {"bay1/gen1", "bay1/gen3", "bay2/gen3", "bay3/gen3"};
+    // A few exposures a day on the busy consoles, of lengths that vary from day to
+    // day so that the chart has something to show.
     // From six days back to yesterday, oldest first, so each console's event seq rises with time.
     // Within a day, k also moves to later hours.
     for (int d = kHistoryDays; d >= 1; --d) {
-        int n = 0;
-        for (const char* name : busy) {
-            const QString p = QString::fromLatin1(name);
+        int n = 0; // counts the busy consoles only
+        for (CSimConsole& console : m_consoles) {
+            if (!console.Spec().busy)
+                continue;
             // Between one and three exposures a day: d = 6, n = 0 gives 1 + 0 = 1, while d = 5, n
             // = 0 gives 1 + 2 = 3.
             for (int k = 0; k < 1 + (d + n) % 3; ++k) {
                 // Starts at hour 8 + 2k + n and minute 5d + n. For d = 6, n = 1, k = 0 that is
                 // 09:31; the largest values, hour 15 and minute 33, stay well inside the day.
-                const QDateTime on(today.addDays(-d), QTime(8 + 2 * k + n, 5 * d + n),
+                const QDateTime on(m_today.addDays(-d), QTime(8 + 2 * k + n, 5 * d + n),
                                    QTimeZone::utc());
                 // Lasts 60 s plus 0 to 10 steps of 45 s, so 60 to 510 s. For d = 1, n = 0, k = 0,
                 // (7 % 11) * 45 = 315 s, which makes 375 s in all.
                 const QDateTime off = on.addSecs(60 + ((d * 7 + n * 13 + k * 5) % 11) * 45);
                 // Each exposure is an on event followed by an off event, both QoS 1 and not
                 // retained, with consecutive seq numbers.
-                if (!Publish(
-                        p + "/event",
-                        EventJson({on, EventKind::XrayOn, "VP0805 CP1100 ENBL1"}, ++m_eventSeq[p]),
-                        1, false) ||
-                    !Publish(p + "/event",
-                             EventJson({off, EventKind::XrayOff, {}}, ++m_eventSeq[p]), 1, false))
+                if (!Publish(console.Topic("event"), console.SwitchOn(on), 1, false) ||
+                    !Publish(console.Topic("event"), console.SwitchOff(off), 1, false))
                     return false;
             }
             ++n;
@@ -171,17 +233,13 @@
 bool CShots::PublishNow()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Console& c : kConsoles) {
-        const QString p = QString::fromLatin1(c.name);
+    for (CSimConsole& console : m_consoles) {
         // Every console first goes online with a retained status. Those with X-rays on then get an
-        // on event stamped 40 s ago, matching the 40 s base of their beam time.
-        if (!Publish(p + "/status", "online", 1, true))
+        // on event stamped 40 s ago, from which their readings count the running exposure.
+        if (!Publish(console.Topic("status"), "online", 1, true))
             return false;
-        if (c.xray &&
-            !Publish(p + "/event",
-                     EventJson({now.addSecs(-40), EventKind::XrayOn, "VP0805 CP1100 ENBL1"},
-                               ++m_eventSeq[p]),
-                     1, false))
+        if (console.Spec().xray &&
+            !Publish(console.Topic("event"), console.SwitchOn(now.addSecs(-40)), 1, false))
             return false;
     }
     // One reading each comes before the end statuses, so offline and not-responding consoles
@@ -201,25 +259,14 @@
 void CShots::Readings()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    int i = 0;
-    for (const Console& c : kConsoles) {
-        const QString p = QString::fromLatin1(c.name);
-        // i is raised first, so bay1/gen1 has i = 1: a beam time of 41 s and a temperature of
-        // 24.7.
-        ++i;
-        // A console with an end status reads only once. Later periods skip it, so it goes stale
-        // while the rest keep reading.
-        if (c.endStatus && m_readingSeq.contains(p))
+    for (CSimConsole& console : m_consoles) {
+        // Later periods skip a console with an end status, so it goes stale while the rest keep
+        // reading.
+        if (!console.StillReads())
             continue;
-        ReadingCounters counters;
-        counters.seq = ++m_readingSeq[p];
-        counters.xrayOn = c.xray;
-        counters.beamOnSeconds = c.xray ? 40.0 + i : 0.0;
-        const Reading r = Reading::FromForm(now, c.kv, c.ua,
-                                            QString::number(24.0 + i * 0.7, 'f', 1), c.faults, {});
         // QoS 0 and not retained, like a periodic reading. A failed publish is printed but does
         // not stop the loop.
-        Publish(p + "/reading", ReadingJson(r, counters), 0, false);
+        Publish(console.Topic("reading"), console.NextReading(now), 0, false);
     }
 }
 
@@ -265,8 +312,11 @@
          {"params",
           QJsonObject{
               {"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}}}});
+    // One reading of the clock dates the whole run, even if it goes on past midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_today = now.date();
     // Seven days back, so the consoles' start time lies before the first day of history.
-    m_started = QDateTime::currentDateTimeUtc().addDays(-kHistoryDays - 1);
+    m_started = now.addDays(-kHistoryDays - 1);
     if (!PublishHistory() || !PublishNow())
         return false;
     QTimer period;
@@ -283,11 +333,10 @@
     if (!Shoot("", liveReady, livePng))
         return false;
 
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    // From six days ago to yesterday: exactly the days PublishHistory filled.
+    // From six days before m_today to the day before it: exactly the days PublishHistory filled.
     const QString range = QStringLiteral("from=%1&to=%2&tz=UTC")
-                              .arg(today.addDays(-kHistoryDays).toString(Qt::ISODate),
-                                   today.addDays(-1).toString(Qt::ISODate));
+                              .arg(m_today.addDays(-kHistoryDays).toString(Qt::ISODate),
+                                   m_today.addDays(-1).toString(Qt::ISODate));
     // Waits until the beam chart exists, the exposures table has cells and the chart's animation
     // has finished, so the picture is not taken mid-animation.
     const QString historyReady = "const c = window.Chart && Chart.getChart('beam');"
